The centring check in the dig counter tests is only right for an 80-pixel icon and a 13.5-pixel gap, because its spacing expectation assumes both values. A correctly laid out counter with another gap or icon width would fail it. Make the check valid for such counters, and cover a different gap and a different icon width, including changes between frames, while the existing expectations stay as strict.

`ExpectCentred` makes two checks. The first compares the outer edges of the pair and reads the icon's current width through `img->size().x`. The second compares the distance between the two centres with `w1 / 2 + 13.5f + 40`, where 13.5 is the default `space` of `DigInfoUI` and 40 is half of an 80-pixel icon. The helper therefore follows the real icon in one check and assumes a fixed one in the other, so it is wrong for any counter that differs from that setup.

Two examples show the error. With a text rectangle 150 wide, an 80-pixel icon and a gap of 30, the pair is 260 wide, so a correct layout puts the text at -55 and the icon at 90. The centres are 145 apart, but the present helper expects 128.5 and fails. With the default gap and a 120-pixel icon, the text belongs at -66.75 and the icon at 81.75, which is 148.5 apart, and the helper still expects 128.5. Once the helper is given the actual icon width and gap, it expects 145 and 148.5.

The obvious repair is to read `ui->space` and `img->size().x` inside the helper. I prefer not to, because the existing calls would then stop pinning 13.5: if the default gap changed, the expectation would change with it and the test would still pass. Instead the caller states the icon width and the gap, with 80 and 13.5 as defaults. The calls that pass only a text width then expect exactly the numbers they expect today. The edge check keeps reading the icon's real size, so a call that states the wrong icon width fails on the spacing check.

The new cases vary one quantity each, so a failure points at either the gap or the icon. Both begin with the 150-pixel width that the text rectangle has before its first layout, then run a second frame to get the fitted text width, which I read from `txt` because it depends on the font. After that, each case changes its quantity again and expects the new value after a single update. `DigInfoUISystem` documents that it uses the widths the rectangles have when it runs, and the one-frame delay belongs to the label, whose size is fitted after the text is set. The icon's width is set directly by the test, so it should count at once, and so should `space`, which is a plain field on the component.

The counts stay at their defaults in both cases, so the label's text does not change between frames and its fitted width can be reused for the last expectation. That keeps the text's delay, which the existing case already pins, out of the new ones. The tolerance stays at 1e-3.

@@ -44,13 +44,14 @@
     world.Update(0.016f);
     engine::Canvas::RefreshAll();
   }
-  // The pair's left and right edges are equally far from the counter's origin.
-  void ExpectCentred(float w1) {
+  // The pair's left and right edges are equally far from the counter's origin, and `gap` lies
+  // between the text, `w1` wide, and the icon, `w2` wide.
+  void ExpectCentred(float w1, float w2 = 80, float gap = 13.5f) {
     const float left = txt->gameObject()->localPosition().x - w1 / 2;
     const float right = img->gameObject()->localPosition().x + img->size().x / 2;
     EXPECT_NEAR(left, -right, 1e-3);
     EXPECT_NEAR(img->gameObject()->localPosition().x - txt->gameObject()->localPosition().x,
-                w1 / 2 + 13.5f + 40, 1e-3);
+                w1 / 2 + gap + w2 / 2, 1e-3);
   }
 
   std::shared_ptr<DigInfoUI> ui;
@@ -83,5 +84,31 @@
   ExpectCentred(wide);
 }
 
+TEST_F(DigInfoUISystemTest, KeepsTheGapSetOnTheCounter) {
+  ui->space = 30;
+  UpdateAndLayOut();
+  ExpectCentred(150, 80, 30);
+  UpdateAndLayOut();
+  const float width = txt->size().x;
+  ExpectCentred(width, 80, 30);
+
+  ui->space = 5;
+  UpdateAndLayOut();
+  ExpectCentred(width, 80, 5);  // a new gap counts on the same frame
+}
+
+TEST_F(DigInfoUISystemTest, CentresWithAnIconOfAnotherWidth) {
+  img->SetSize({120, 80});
+  UpdateAndLayOut();
+  ExpectCentred(150, 120);
+  UpdateAndLayOut();
+  const float width = txt->size().x;
+  ExpectCentred(width, 120);
+
+  img->SetSize({60, 80});
+  UpdateAndLayOut();
+  ExpectCentred(width, 60);  // no fitter sizes the icon: its new width counts on the same frame
+}
+
 }  // namespace
 }  // namespace drelmoor
